The glass filler tests barely touch the length at which the closed-form edge walks give way to stepping. Two fixed triangles come near it, each with a single edge exactly at the boundary, always leaning the same way, and the random triangles stay far too short to reach it. Please cover long, flat edges just below, at and just above that length, for each edge of the triangle and leaning both ways, and include such triangles in the random run. The tests should follow the limit the program declares, so that they stay on the boundary if it changes.

The glass path tests compare glass_triangle with glass_triangle_stepwise on identical random blocks and pages. The most delicate place in that comparison is the switch between the two methods. The raster header declares kShortWalk as 1024 and says that walks shorter than this take closed forms, so a walk of 1023 steps and one of 1024 steps probably run through different code. An off-by-one in that choice, or a reciprocal that is wrong near the end of its table, would show only in edges of about that length.

The present table has two rows aimed at this. In the row {0, 0}, {1023, 5}, {-1000, 9}, the edge between the first two points is 1023 wide, the edge from the first to the third is 1000 wide, and the edge between the last two is 2023 wide. In the next row the widths are 1024, 1030 and 2054. So only the edge from the first to the second point sits exactly at the boundary, and there it always leans to the right. The edge between the second and third points is far beyond the limit in both rows, so its long closed-form walks are not tested by them at all.

The random test does not fill that gap. Its largest reach is 200, so the second and third points lie at most 200 from the first in x and at most 400 from each other. Every random walk is therefore well under half the limit, and raising the number of iterations would not change that.

I want a direct test that sweeps the length from kShortWalk - 2 to kShortWalk + 1, which gives two lengths on the closed-form side and two on the other. The long edge keeps its ends, and a third point goes above, between or below them. Since the filler sorts its points, those three positions make the long edge each of the three edges of the sorted triangle in turn. The drops of 2, 9 and 100 rows all leave a row strictly between the ends, so the middle position never ties with an end. They also give three quite different slopes, all of them x-major.

For the direction I prefer mirroring to writing a second set of coordinates. A small helper checks a triangle as given and then with x replaced by kWidth - 1 - x, which keeps every width and height but reverses each lean. The fixed table can use the same helper, so its existing rows gain their mirror images as well. Permuting the three points would be the other obvious way to get more from the table, but after sorting most permutations yield the same triangle, so it would mainly repeat work.

Take length 1024, drop 9 and the third point above. The triangle is (-350, 60), (674, 69), (40, 45), and its mirror image is (669, 60), (-355, 69), (279, 45). In both, the long edge is exactly 1024 wide and joins the two lower points, a combination the present table lacks. The old row with 1023 keeps its coordinates and is now also checked as (319, 0), (-704, 5), (1319, 9), where the 1023-wide edge leans to the left.

The two boundary rows should name kShortWalk instead of spelling out 1023 and 1024. Otherwise their comments become false without notice as soon as the limit moves. The constant is constexpr and its value fits in i16, so it can stand inside the braced Point initialisers without a cast. The -1000 and -1030 stay as they are, because I do not want to lose a case that is checked today.

For the random run I add 400 triangles after the existing 2000, with x reaching kShortWalk + 200 from the first point and y only 30. The first 2000 keep their ranges and the same number of draws from the generator, since the new group only starts at index 2000. I keep the new triangles flat on purpose. The edge tables hold 320 entries each, so an upright walk of 1024 rows would mostly test running past the tables, which the 340-row case already touches on.

All new checks compare the fast filler with the stepwise one, so they need no expected pixels worked out by hand and rest only on the header's statement that the two must match. The coordinates stay within a few thousand, far from the i16 limits. The sweep adds 72 comparisons, which is small next to the 2000 random ones. A failure still prints the three points, so the offending length and lean can be read directly from the message.

@@ -4,7 +4,7 @@
 // cover level and upright edges, equal points, x-major and y-major edges of
 // every slope meeting at point 2 either way, spans that wrap past the end
 // of the page, and edges on both sides of the length where the closed
-// forms stop.
+// forms stop, as each edge of the triangle and leaning either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,7 @@
 namespace ag {
 namespace {
 
+using raster::kShortWalk;
 using raster::Point;
 
 void expect_same_as_stepwise(Point a, Point b, Point c, u16 colour) {
@@ -37,6 +38,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(got[k].x == want[k].x && got[k].y == want[k].y) << what;
 }
 
+// The triangle as given and mirrored left to right, so that each slanted
+// edge leans to the right once and to the left once.
+void expect_same_both_ways(Point a, Point b, Point c, u16 colour) {
+  const auto mirror = [](Point p) { return Point{static_cast<i16>(kWidth - 1 - p.x), p.y}; };
+  expect_same_as_stepwise(a, b, c, colour);
+  expect_same_as_stepwise(mirror(a), mirror(b), mirror(c), colour);
+}
+
 TEST(GlassPaths, TableOfCases) {
   const Point cases[][3] = {
       {{10, 10}, {10, 10}, {15, 20}},      // two points equal
@@ -52,23 +61,42 @@
       {{160, 10}, {5, 11}, {310, 12}},
       {{10, 10}, {11, 100}, {12, 180}},    // steep edges
       {{300, 190}, {319, 210}, {250, 205}},  // spans into the tail and past 65535
-      {{0, 0}, {1023, 5}, {-1000, 9}},     // the longest closed-form walks
-      {{0, 0}, {1024, 5}, {-1030, 9}},     // and longer ones
+      {{0, 0}, {kShortWalk - 1, 5}, {-1000, 9}},  // the longest closed-form walks
+      {{0, 0}, {kShortWalk, 5}, {-1030, 9}},      // and longer ones
       {{0, 0}, {40, 330}, {5, 340}},       // taller than the edge tables
   };
   for (const auto& c : cases)
-    for (u16 colour : {120, 125}) expect_same_as_stepwise(c[0], c[1], c[2], colour);
+    for (u16 colour : {120, 125}) expect_same_both_ways(c[0], c[1], c[2], colour);
+}
+
+// One long flat edge of each length around the one where the closed forms
+// stop. The third point lies above, between and below its ends, which makes
+// the long edge each of the three edges of the sorted triangle in turn.
+TEST(GlassPaths, EachEdgeAroundTheLimit) {
+  const i16 top = 60;
+  const Point from{-350, top};
+  for (int length = kShortWalk - 2; length <= kShortWalk + 1; ++length)
+    for (int drop : {2, 9, 100}) {
+      const Point to{static_cast<i16>(from.x + length), static_cast<i16>(top + drop)};
+      for (int third_y : {top - 15, top + drop / 2, top + drop + 15})
+        expect_same_both_ways(from, to, {40, static_cast<i16>(third_y)}, 120);
+    }
 }
 
 TEST(GlassPaths, RandomTriangles) {
   std::mt19937 rng(11);
-  for (int i = 0; i < 2000; ++i) {
-    const int reach = i < 1500 ? 30 : 200;
-    const auto coord = [&](int base) {
+  for (int i = 0; i < 2400; ++i) {
+    // Small ones, larger ones, then flat ones with edges on both sides of
+    // the length where the closed forms stop.
+    const bool flat = i >= 2000;
+    const int reach_y = i < 1500 || flat ? 30 : 200;
+    const int reach_x = flat ? kShortWalk + 200 : reach_y;
+    const auto coord = [&](int base, int reach) {
       return static_cast<i16>(base + static_cast<int>(rng() % (2 * reach + 1)) - reach);
     };
-    const Point a{coord(160), coord(100)};
-    expect_same_as_stepwise(a, {coord(a.x), coord(a.y)}, {coord(a.x), coord(a.y)}, 120);
+    const Point a{coord(160, reach_y), coord(100, reach_y)};
+    const auto near_a = [&] { return Point{coord(a.x, reach_x), coord(a.y, reach_y)}; };
+    expect_same_as_stepwise(a, near_a(), near_a(), 120);
   }
 }
 
